Exporting a label writes its rotation and form feed into the ETST record, but importing that record ignores both. The imported label keeps whatever rotation and form feed it already had, so a turned label comes back unturned, and exporting it again loses the setting for good.

Importing a label should set its rotation and form feed from the ETST record, replacing the values the label held before. A form feed that was negative at export should come back negative. The exported records must stay exactly as they are today.

AddEtstRecord puts two settings into the ETST record that nothing in ApplyEtst takes out again. ROTATION becomes a small code in the low bits of attrWord, and FORM_FEED becomes a number of dots in formFeed. ApplyEtst works on a copy of the label's attributes, and its own comment says that the rotation and the form feed are passed on as the label had them. The data is therefore in the table, but the import drops it.

The loss is silent. ImportLabel is meant to be given an empty label, so the values that survive are normally the defaults of CLayoutAttrs, which are 1 for ROTATION and 0 for FORM_FEED. If someone imports a turned label and exports it again, the second table carries code 0, and the rotation is gone from the table as well.

Take a label with ROTATION 4, FORM_FEED 5000 and DPM 8000. The export writes attrWord 0x1000002 and a formFeed of 40 dots. Importing that record into a fresh label today gives ROTATION 1 and FORM_FEED 0. With the change, the low bits of attrWord select 4, and 40 dots at 8000 dots per metre convert back to 5000 micrometres, so both settings return as they were.

The export maps ROTATION with a switch: 2, 4 and 8 become 1, 2 and 3, and everything else becomes 0. I could add a second switch for the opposite direction, but then two lists would have to agree by hand. One table, kRotations, holding 1, 2, 4 and 8 at the positions of their codes serves both directions. RotationCode searches it for the export, and RotationFromAttrWord indexes it for the import. The switch can then go, and the constant 0x1000000 gets a name beside the mask for the code. A value missing from the table still yields code 0, so attrWord is the same number as before for any ROTATION.

On the way in, attrWord comes from a text file and can hold anything. Masking it with 3 leaves a code from 0 to 3, which is always a valid index into a table of four entries, so no separate range check is needed. The higher bits are ignored, including the constant that the export adds. A word of 0 therefore means ROTATION 1, just as 0x1000000 does. A label exported with a ROTATION outside the four values also comes back as 1, because that is what its code says.

The form feed needs a little care with its sign. FORM_FEED is a signed length, while formFeed is an unsigned 16-bit field, so the cast in AddEtstRecord wraps a negative value. At 8000 dots per metre, -2000 micrometres is -16 dots and is stored as 65520. Converting 65520 directly would give a feed of 8190000 micrometres, which is worse than ignoring the column. FormFeedDots reads the 16 bits as a signed number, so the import gets -16 dots and then -2000 micrometres. The price is that a feed above 32767 dots would be read as negative, but that is more than four metres at 8000 dots per metre, and kMaxLabelDots already sets the same limit for a label's side.

The conversion goes through the um lambda, which reads a.DPM, so the new assignment has to come after the resolution is set. Placing it next to DISTANCE satisfies that. The usual rounding to whole dots applies: at 7500 dots per metre, 5000 micrometres is 37.5 dots, which is stored as 38 and comes back as 5067. The other lengths in the record are rounded in the same way, so I accept this for the feed too.

I considered leaving this to the callers, since ImportManager holds the parser and could read the ETST list after ImportLabel. That would repeat the meaning of attrWord outside the class that writes it, and each importing caller would have to remember to do it. ApplyEtst already turns the record into attributes, so the two settings belong there. The effect that callers will notice is that a rotation or form feed set on the label before the import is now replaced by the record's value. The comment on ApplyEtst must change accordingly and name settings that really are still passed on, such as the speed, head length and font page.

The fields of the label are created after ApplyEtst, so I have to consider whether the new values could move them. Their placement probably depends only on the resolution, position, sizes, gap and head length, and neither the rotation nor the form feed should enter into it. That still has to be checked with a turned label that carries fields.

A test should export a label for each of the ROTATION values 1, 2, 4 and 8 and import it into a fresh label, expecting the same value back. It should do the same with form feeds of 5000 and -2000 at 8000 dots per metre. One case should start from a label that already has another rotation and feed, to pin down that the record wins even when its code and its feed are 0. The attrWord values 0x1000000 to 0x1000003 are worth asserting as well, because the exported form must not move.

@@ -44,6 +44,13 @@
 // The fixed text, the only variable whose text the device's tables carry for its own.
 constexpr VariableId kVariableFixText = 131;
 
+// The values of a label's ROTATION, each at the index that is its code in an ETST record.
+constexpr std::array<std::int32_t, 4> kRotations{1, 2, 4, 8};
+// The bits of the record's attribute word that hold the code, and the constant written above
+// them.
+constexpr std::uint32_t kEtstRotationMask = 3;
+constexpr std::uint32_t kEtstAttrBase = 0x1000000;
+
 // The longest head of utf8 of at most capacity bytes that ends between characters.
 std::size_t Utf8Head(std::string_view utf8, std::size_t capacity) {
   if (utf8.size() <= capacity) return utf8.size();
@@ -106,6 +113,21 @@
   // catch what does not fit.
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(value) - offset);
 }
+
+// The code of a ROTATION value. A value that is not in the table gets code 0 and so comes back
+// as 1.
+std::uint32_t RotationCode(std::int32_t rotation) {
+  const auto it = std::find(kRotations.begin(), kRotations.end(), rotation);
+  return it == kRotations.end() ? 0u : static_cast<std::uint32_t>(it - kRotations.begin());
+}
+
+// The way back from RotationCode. The word comes from a text and may hold anything; the mask
+// keeps the index inside the table, and the bits above it are ignored.
+std::int32_t RotationFromAttrWord(std::uint32_t attrWord) { return kRotations[attrWord & kEtstRotationMask]; }
+
+// The form feed of an ETST record with its sign: the table keeps 16 bits, so a feed of -16 dots
+// is stored as 65520 and comes back as -16. A feed above 32767 dots would be read as negative.
+std::int32_t FormFeedDots(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
 FontPage StoredFontPage(const CLayoutAttrs& a) { return static_cast<FontPage>(a.GetFontpage(true)); }
 
@@ -164,19 +186,13 @@
   // field rectangles instead. Without REVERSION the gap counts as part of the height: 400 dots and
   // a gap of 24 give 424, and ApplyEtst takes the 24 off again.
   r->coords = {1, 4, 0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(a.REVERSION ? h : h + gap)};
-  std::uint32_t rotation = 0;
-  switch (a.ROTATION) {
-    case 2: rotation = 1; break;
-    case 4: rotation = 2; break;
-    case 8: rotation = 3; break;
-    default: break;
-  }
-  r->attrWord = 0x1000000 + rotation;
+  r->attrWord = kEtstAttrBase + RotationCode(a.ROTATION);
   r->gap = static_cast<std::int16_t>(gap);
   // Bit 0 holds REVERSION and bit 1 the 8000 resolution. ApplyEtst reads a clear bit 1 as 7500, so
   // any other resolution is not preserved.
   r->labelFlags = static_cast<std::uint16_t>((a.REVERSION ? 1 : 0) | (a.DPM == 8000 ? 2 : 0));
   r->labelWidth = static_cast<std::uint16_t>(w);
+  // A negative feed wraps in 16 bits, and FormFeedDots undoes that.
   r->formFeed = static_cast<std::uint16_t>(MicrometresToDots(a.FORM_FEED, a.DPM));
   const std::u16string name = a.NAME.substr(0, kNameChars);
   const std::string utf8 = Utf16ToUtf8(name);
@@ -425,8 +441,9 @@
   return true;
 }
 
-// Works on a copy of the label's attributes, so what is not set here, such as the rotation, form
-// feed and head length, is passed on as the label had it.
+// Works on a copy of the label's attributes, so what is not set here, such as the speed, head
+// length and font page, is passed on as the label had it. The rotation and the form feed are the
+// record's, whatever the label held before.
 void CParserDwuAscii::ApplyEtst(const TYetst& r) {
   if (!m_label) return;
   CLayoutAttrs a = m_label->GetLayoutAttrs();
@@ -438,6 +455,8 @@
   a.POS_X = um(r.coords[2]);
   a.POS_Y = um(r.coords[3]);
   a.DISTANCE = um(r.gap);
+  a.FORM_FEED = um(FormFeedDots(r.formFeed));
+  a.ROTATION = RotationFromAttrWord(r.attrWord);
   a.LABEL_X = um(r.coords[4] - r.coords[2]);
   a.LABEL_Y = um(r.coords[5] - r.coords[3]);
   if (!a.REVERSION) a.LABEL_Y -= a.DISTANCE;
